The knowledge of the dive format in the document reader is spelled out several times over. The six sample fields are listed once for looking a value up by name and again for filling a sample, with their count written as a bare number. The sample element's name and the message for too many samples are repeated as well. Adding or renaming a field means changing all of these in step, and a missed one loses data silently. State each of these facts in one place, with the same results, error texts and limits as today.

The sample fields are described in three parallel forms today. `THSDMSample::value` compares the requested name with six literals and returns the matching member. `sampleField` holds a `names` array with the same six literals and a `fields` array of pointers to the same six members, and it relies on both arrays being in the same order. Nothing ties the three together except the care of whoever changes them.

The number of fields is a fourth copy of the same fact. It appears as the limit of the loop in `sampleField` and as the size of the `seen` array declared for each sample in `read`. If someone adds a seventh name to the arrays and leaves the loop limit at 6, the new element is skipped without any error. If the arrays and the limit are right but `value` is forgotten, the member is filled and yet asking for it by name gives a null `QString`, which looks exactly like a sample that lacks the element.

Two smaller facts are repeated in the same way. The sample element is written as `"<SAMPLE>"` in `samplesHeaderAllows`, as the same tag again where `read` counts the samples, and as the bare name `"SAMPLE"` where the parsed children are sorted out. The refusal of a dive with too many samples is written in full twice, once before parsing and once in the loop, with the same message text and the same null check on `error`.

The central piece I want is a table of fields, where each entry pairs an element name with a pointer to a member of `THSDMSample`. A pointer to member suits this because it is independent of any particular sample. `value` applies it to a const sample to read, and `sampleField` applies it to a mutable one to obtain the address to fill. With that table, name and member sit on the same line and cannot drift apart through ordering. The count comes from `std::size` of the table, so the loop limit and the `seen` array follow it automatically; this needs the `<iterator>` header.

I considered having `sampleField` serve `value` as well, since both map a name to a member. It does not fit: it takes a mutable sample and a `seen` array, and it deliberately answers null for the second element of a name. A lookup on a const object has no use for either, so sharing the table and not the function keeps both simple.

I also considered dropping `seen` and asking the sample element for its first child of each name with `child()`. That would be shorter, but the loop in `read` checks explicitly that a child is an element, whereas `child()` looks only at the name. Whether other named nodes, such as processing instructions, can survive the load depends on the parse options, which I would have to check. Keeping the existing loop and its type check avoids the question.

For the element name, one constant holds `SAMPLE`, and a small helper builds the opening tag from a name. `headerNumber` already builds its tag with the expression `QByteArray("<") + name.toByteArray() + '>'`, so I move that expression into the helper and use it for the header elements and the sample element alike. The helper allocates a short byte array on each call, but the sample tag is built once in `samplesHeaderAllows` and once in `read`, not once per sample, so the cost does not matter.

The refusal becomes one function that sets the message when `error` is not null and returns false. Both checks stay where they are, because they do different work. The first counts literal tags in the raw bytes and can refuse before parsing. The second holds documents whose tags are not found that way, such as those in a wide encoding, to the same bound. Their comparisons also differ for good reason: the count is tested with `>`, while the loop tests `>=` before appending one more sample.

As an example, take a sample that contains `<DEPTH>12.3</DEPTH>` followed by `<DEPTH>14.0</DEPTH>`. Today `sampleField` finds the name at index 1, marks `seen[1]` and returns the address of `depth`, which receives 12.3; for the second element it finds `seen[1]` set and returns null, so 14.0 is ignored. With the table, `DEPTH` is again the entry at index 1 and the same steps follow, so `depth` is still 12.3. `value` for `DEPTH` returns 12.3 both ways, and `value` for an unknown name such as `HEADING` falls through to a null `QString` both ways.

For the limit, take a UTF-8 document with three plain `<SAMPLE>` tags and `maxSamples` of 2. At present the count is 3, which is greater than 2, so `read` returns false with the text "The dive has more than 2 samples." The new lines count the same tag, make the same comparison and produce the same text. If the three tags carry an attribute instead, the count is 0 in both cases and the loop refuses at the third sample, again with that message.

The first element of a name still counts even when it has no text, because `seen` is set before the text is taken. An empty first `PRESSURE` therefore leaves the field null even if a second one carries a number. I keep that order of steps exactly. The comparison in `value` also stays an exact, case-sensitive match through `QLatin1String`.

The table and the constants have to come before `value`, so they go into an unnamed namespace ahead of it, while the reading helpers stay in the existing one. No public signature changes, and the importer, which calls `samplesHeaderAllows` with its own limit, gets the same number as before. A future field still needs its member declared in `THSDMSample`, but here it will need only a single new table entry.

Tests should pin down behaviour rather than structure. A document whose sample carries all six elements with distinct texts should give each text both through the member and through `value`, which catches a wrong pairing in the table. A repeated element, an empty first element and an unknown name cover the lookup rules. Both refusals deserve a case, one with plain tags and one with attributes on the sample tags, each checking the message as well as the false result, and each run again with a null `error`.

@@ -4,21 +4,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The element of MSG that holds one sample.
+constexpr char kSampleElement[] = "SAMPLE";
+
+// The opening tag of an element without attributes, as the scans of the raw text look for it.
+QByteArray openTag(QByteArrayView name)
+{
+    return QByteArray("<") + name.toByteArray() + '>';
+}
+
+// A field of a sample, and the name of the element that fills it.
+struct SampleField {
+    const char *name;
+    QString THSDMSample::*text;
+};
+
+// The fields of a sample, listed once for looking one up by name and for reading one.
+constexpr SampleField kSampleFields[] = {
+    {"SAMPLETIME", &THSDMSample::sampleTime},
+    {"DEPTH", &THSDMSample::depth},
+    {"PRESSURE", &THSDMSample::pressure},
+    {"TEMPERATURE", &THSDMSample::temperature},
+    {"BOOKMARK", &THSDMSample::bookmark},
+    {"BOOKMARKTYPE", &THSDMSample::bookmarkType},
+};
+constexpr int kSampleFieldCount = int(std::size(kSampleFields));
+
+}
 
 QString THSDMSample::value(const QString &name) const
 {
-    if (name == QLatin1String("SAMPLETIME"))
-        return sampleTime;
-    if (name == QLatin1String("DEPTH"))
-        return depth;
-    if (name == QLatin1String("PRESSURE"))
-        return pressure;
-    if (name == QLatin1String("TEMPERATURE"))
-        return temperature;
-    if (name == QLatin1String("BOOKMARK"))
-        return bookmark;
-    if (name == QLatin1String("BOOKMARKTYPE"))
-        return bookmarkType;
+    for (const SampleField &field : kSampleFields) {
+        if (name == QLatin1String(field.name))
+            return this->*field.text;
+    }
     return QString();
 }
 
@@ -27,16 +50,13 @@
 // The field of a sample that an element of that name fills; null for the others.
 QString *sampleField(THSDMSample &sample, const char *name, bool *seen)
 {
-    static const char *const names[] = {"SAMPLETIME", "DEPTH", "PRESSURE", "TEMPERATURE", "BOOKMARK", "BOOKMARKTYPE"};
-    QString *const fields[] = {&sample.sampleTime,  &sample.depth,    &sample.pressure,
-                               &sample.temperature, &sample.bookmark, &sample.bookmarkType};
-    for (int i = 0; i < 6; ++i) {
-        if (std::strcmp(name, names[i]) == 0) {
+    for (int i = 0; i < kSampleFieldCount; ++i) {
+        if (std::strcmp(name, kSampleFields[i].name) == 0) {
             // Only the first element of a name counts.
             if (seen[i])
                 return nullptr;
             seen[i] = true;
-            return fields[i];
+            return &(sample.*kSampleFields[i].text);
         }
     }
     return nullptr;
@@ -46,7 +66,7 @@
 // first sample, its text as written), 0 when absent or not a plain number.
 qint64 headerNumber(QByteArrayView header, QByteArrayView name)
 {
-    const QByteArray open = QByteArray("<") + name.toByteArray() + '>';
+    const QByteArray open = openTag(name);
     const qsizetype at = header.indexOf(open);
     if (at < 0)
         return 0;
@@ -66,11 +86,19 @@
     return value;
 }
 
+// Sets the error of a dive with more samples than the bound; always false, for read to return.
+bool refuseTooManySamples(QString *error, int maxSamples)
+{
+    if (error)
+        *error = QStringLiteral("The dive has more than %1 samples.").arg(maxSamples);
+    return false;
+}
+
 }
 
 int THSDMDocument::samplesHeaderAllows(const QByteArray &bytes, int maxSamples)
 {
-    const qsizetype first = bytes.indexOf("<SAMPLE>");
+    const qsizetype first = bytes.indexOf(openTag(kSampleElement));
     const QByteArrayView header = QByteArrayView(bytes).first(first < 0 ? bytes.size() : first);
     // A dive computer records one sample per interval of the dive, and Dive Manager adds a few at
     // the surface (a Vyper's dive of 1890 s at 30 s holds 65): four times the larger of the two
@@ -91,12 +119,9 @@
     document = THSDMDocument();
     // The samples are counted in the text first: a document past the bound is refused before it
     // is parsed at all (one in a wide encoding is held to the bound as it is read, below).
-    const qsizetype counted = bytes.count("<SAMPLE>");
-    if (counted > maxSamples) {
-        if (error)
-            *error = QStringLiteral("The dive has more than %1 samples.").arg(maxSamples);
-        return false;
-    }
+    const qsizetype counted = bytes.count(openTag(kSampleElement));
+    if (counted > maxSamples)
+        return refuseTooManySamples(error, maxSamples);
     // The samples' list is made once at its size rather than grown and copied sample by sample.
     document.samples.reserve(counted);
     pugi::xml_document xml;
@@ -111,14 +136,11 @@
     for (const pugi::xml_node &element : message.children()) {
         if (element.type() != pugi::node_element)
             continue;
-        if (std::strcmp(element.name(), "SAMPLE") == 0) {
-            if (document.samples.size() >= maxSamples) {
-                if (error)
-                    *error = QStringLiteral("The dive has more than %1 samples.").arg(maxSamples);
-                return false;
-            }
+        if (std::strcmp(element.name(), kSampleElement) == 0) {
+            if (document.samples.size() >= maxSamples)
+                return refuseTooManySamples(error, maxSamples);
             THSDMSample sample;
-            bool seen[6] = {};
+            bool seen[kSampleFieldCount] = {};
             for (const pugi::xml_node &field : element.children()) {
                 if (field.type() != pugi::node_element)
                     continue;
